The trace benchmarks measure one text argument only, a name whose length is fixed at 12 characters. A trace statement copies its text into the ring and cuts it when it is too long, so its cost probably depends on the length, and today nobody can read that from the results. Please measure traces, outside and inside an event, for a range of text lengths decided at run time: empty, shorter than a word, 12, longer, the most that a record keeps, and one that is cut. Give each a raw-write counterpart, with and without reading the counter. The existing benchmarks keep their names and their fixed text.

The only text that these benchmarks trace comes from Arguments, whose name() returns {text, 12}. The length is a literal there, so the compiler can see it at every use. Every figure for a trace with arguments is therefore a figure for a 12-character text of known length, and none of them says how the cost moves when the text is shorter, longer or of a length found at run time.

That matters because of how a text is recorded. TextArgTraits::put keeps at most kMaxArgBytes, which is 200, writes one word with the whole length and the kept length, and then hands the kept bytes to Message::bytes. That function goes word by word and feeds each word into the record's check. The work therefore grows with the number of words, and a raw copy of the same bytes does not have that check to compute. The gap between the two probably widens with the length, and a single short text cannot show this.

I choose six lengths: 0, 7, 12, 64, 200 and 1000. Zero leaves the length word alone. Seven is less than one word and takes the path for a short remainder. Twelve matches the fixed text, so the effect of a length known only at run time can be read by comparing the two. Sixty-four is whole words only. Two hundred is written as Ringlog::kMaxArgBytes, so that it follows the limit if the limit moves. One thousand is cut, and should cost about as much as 200.

The arguments for this need a type of their own. TextArguments has the same vrfId and vlan, a buffer of 1000 characters and a size that the constructor takes from the benchmark's argument. Making Arguments itself variable would be shorter, but its constant length of 12 is part of what the existing entries measure. Changing it would shift those numbers, and anyone who compares them over time would see a jump that has nothing to do with the trace code.

For the same reason I leave rawLoop as it is and put rawTextLoop beside it. The existing entries call rawLoop with a stamp function, and I keep that interface: the new loop takes Ringlog::readCounter in one benchmark and a lambda that returns a stamp read once in the other. A loop that served both kinds of text would have to compute sizes at run time for the fixed text as well, and the existing raw entries would pay for that.

The record in rawTextLoop has three header words, vrfId, the length word, the text in whole words and vlan. That makes six words plus Ringlog::wordsFor(kept). For length 12 this is 8 words, or 64 bytes. For length 7 it is 7 words, or 56 bytes, and for an empty text 6 words, or 48 bytes. For length 1000, kept is 200, the text takes 25 words and the record 31 words, or 248 bytes. Its length word is 1000 << 8 | 200, which is 256200, the same value that TextArgTraits::put computes.

Sizes such as 56 do not divide the ring, so the loop has to handle the end of the ring explicitly. With kDefaultBytes at 1048576, 18724 records of 56 bytes reach offset 1048544, where only 32 bytes are left. Writing another record there would run past rawRing. The loop instead moves head to the start of the next round when the record does not fit, which is also the rule in RingBuf::startMsg. The trace ring reserves the statement's largest size rather than the actual one, so it may skip slightly earlier. That happens at most once per round and should not be noticeable in the averages.

The padding needs some care, too. The last word of the text must end in zeroes, but a memset of variable length would add work that only serves the benchmark. I clear the word just before vlan first, and then write the leading words and the text over it. For length 7, this is the word at byte 40, and the text then covers seven of its eight bytes. For an empty text it is the word at byte 32, which is the length word, so the order is essential: the leading words must be written after the clearing, or the length would be lost. With length 0 that word happens to be zero anyway, but I do not want the layout to rest on that.

On the trace side, traceLoop declares its own Arguments, which is the only thing that ties it to the fixed text. I make it a template that takes the arguments by value, and add an overload of traceOf for TextArguments. The body of the loop stays the same, and traceWithThreeArguments and traceInsideAnEvent pass Arguments{}, which holds the same default values as before. The copy is made once, before the timed loop. KIV_TRACE stays in an ordinary function rather than moving into a template, so each of the two statements has exactly one description.

Both trace variants are worth having. Outside an event, each record reads the counter, and EventScope's own comment says that this reading is most of what a trace costs. Inside an event scope, one reading serves 256 records, so the part that depends on the text stands out. The natural partner of the first is the raw loop that reads the counter, and the partner of the second is the raw loop whose stamp is fixed.

The lengths live in one vector, which all four registrations pass to ArgsProduct. Repeating a chain of Arg calls four times would work just as well, but the lists could drift apart, and then a trace entry would lack its raw counterpart. The new entries get names under raw_bytes/text and Trace/text, with the length appended by the library, so the existing names stay as they are. A filter that selects everything under Trace or raw_bytes will also pick up the new entries and run longer.

There is no result here that a unit test could assert, since timings depend on the machine. What I should check when running it is that all 24 new entries appear, six for each of the four benchmarks, and that a build with the address sanitizer stays quiet for lengths 7 and 200, whose records do not divide the ring evenly. Lengths 200 and 1000 should come out close together on the trace side. If they do not, the cut is not working as I understand it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a trace statement costs, against reading the time-stamp counter and writing the same bytes
-// raw.
+// raw; with a short text of fixed length, and with texts of several lengths.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "framework/trace/Trace.h"
 
@@ -23,6 +27,26 @@
   U32 vlan = 100;
 
   std::string_view name() const { return {text, 12}; }
+};
+
+constexpr std::size_t kLongestText = 1000;
+
+/// No text, less than a word, as long as that of Arguments, whole words, the most that a record
+/// keeps, and a text that is cut.
+std::vector<std::int64_t> const kTextLengths{0, 7, 12, 64, Ringlog::kMaxArgBytes, kLongestText};
+
+/// Like Arguments, with a text whose length is known at run time only.
+struct TextArguments {
+  explicit TextArguments(std::int64_t length) : size(static_cast<std::size_t>(length)) {
+    std::memset(text, 'x', sizeof text);
+  }
+
+  U32 vrfId = 7;
+  U32 vlan = 100;
+  std::size_t size;
+  char text[kLongestText];
+
+  std::string_view name() const { return {text, size}; }
 };
 
 /// As large as the trace ring, so that both write to the same levels of the cache.
@@ -52,6 +76,34 @@
   }
 }
 
+/// The same record with a text of state.range(0) bytes, cut where a trace cuts it.
+template <class Stamp>
+void rawTextLoop(benchmark::State& state, Stamp stamp) {
+  TextArguments arguments(state.range(0));
+  U64 const mask = sizeof rawRing - 1;
+  U64 head = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arguments);
+    std::size_t const kept = std::min<std::size_t>(arguments.size, Ringlog::kMaxArgBytes);
+    // Three words of header, vrfId, the length, the text in whole words, and vlan.
+    std::size_t const bytes = (6 + Ringlog::wordsFor(kept)) * sizeof(U64);
+    // As in the trace ring, a record never wraps.
+    if ((head & mask) + bytes > sizeof rawRing) [[unlikely]]
+      head = (head | mask) + 1;
+    char* const at = rawRing + (head & mask);
+    // The word before vlan is cleared first, which pads the text. Without a text it is the length,
+    // so `words` must come after it.
+    std::memset(at + bytes - 16, 0, 8);
+    U64 const words[] = {head, stamp(), 42, arguments.vrfId, U64{arguments.size} << 8 | kept};
+    std::memcpy(at, words, sizeof words);
+    std::memcpy(at + sizeof words, arguments.text, kept);
+    U64 const vlan = arguments.vlan;
+    std::memcpy(at + bytes - sizeof vlan, &vlan, sizeof vlan);
+    head += bytes;
+    benchmark::ClobberMemory();
+  }
+}
+
 void rawWithCounter(benchmark::State& state) {
   rawLoop(state, Ringlog::readCounter);
 }
@@ -65,6 +117,17 @@
 }
 BENCHMARK(rawWithoutCounter)->Name("raw_bytes/no_counter");
 
+void rawTextWithCounter(benchmark::State& state) {
+  rawTextLoop(state, Ringlog::readCounter);
+}
+BENCHMARK(rawTextWithCounter)->Name("raw_bytes/text/counter")->ArgsProduct({kTextLengths});
+
+void rawTextWithoutCounter(benchmark::State& state) {
+  U64 const stamp = Ringlog::readCounter();
+  rawTextLoop(state, [stamp] { return stamp; });
+}
+BENCHMARK(rawTextWithoutCounter)->Name("raw_bytes/text/no_counter")->ArgsProduct({kTextLengths});
+
 void readTheCounter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Ringlog::readCounter());
 }
@@ -76,8 +139,13 @@
             ", vlan: ", arguments.vlan);
 }
 
-void traceLoop(benchmark::State& state) {
-  Arguments arguments;
+void traceOf(TextArguments const& arguments) {
+  KIV_TRACE(9, "vrfId: ", arguments.vrfId, " intfId: ", arguments.name(),
+            ", vlan: ", arguments.vlan);
+}
+
+template <class AnyArguments>
+void traceLoop(benchmark::State& state, AnyArguments arguments) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(arguments);
     traceOf(arguments);
@@ -86,16 +154,27 @@
 }
 
 void traceWithThreeArguments(benchmark::State& state) {
-  traceLoop(state);
+  traceLoop(state, Arguments{});
 }
 BENCHMARK(traceWithThreeArguments)->Name("Trace/three_arguments");
 
 void traceInsideAnEvent(benchmark::State& state) {
   // One event scope covers all iterations, so every trace is written inside an event.
   Ringlog::EventScope const event;
-  traceLoop(state);
+  traceLoop(state, Arguments{});
 }
 BENCHMARK(traceInsideAnEvent)->Name("Trace/three_arguments/in_event");
+
+void traceWithText(benchmark::State& state) {
+  traceLoop(state, TextArguments(state.range(0)));
+}
+BENCHMARK(traceWithText)->Name("Trace/text")->ArgsProduct({kTextLengths});
+
+void traceWithTextInsideAnEvent(benchmark::State& state) {
+  Ringlog::EventScope const event;
+  traceLoop(state, TextArguments(state.range(0)));
+}
+BENCHMARK(traceWithTextInsideAnEvent)->Name("Trace/text/in_event")->ArgsProduct({kTextLengths});
 
 void eventScopeWithoutTraces(benchmark::State& state) {
   for (auto _ : state) {
